Some serial drivers, USB adapters above all, hold received bytes back for a few milliseconds before handing them over, and an exchange of short requests and replies pays that delay again and again. On Linux a driver can offer a low-latency flag against this, but our POSIX port gives no way to use it. Let users ask for it by setting ZP3K_LOW_LATENCY=1. The flag should then be on while the port is open and be put back with the other settings. Without the variable, or on a device that lacks the flag, opening should work as it does today.

When an opening succeeds, the present code records the descriptor, keeps the earlier termios in saved_ and raises DTR. Closing drops DTR and hands saved_ back through tcsetattr, and restore_settings() makes the same tcsetattr call. So the port changes only what termios and the modem lines cover.

The low-latency setting lies outside both. On Linux it is the ASYNC_LOW_LATENCY bit in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A driver that honours it passes received bytes on sooner instead of collecting them for a while. For a link that sends a short request and waits for a short answer, that collecting time probably makes up a noticeable share of each round trip.

A user can set the bit with an outside tool before starting the program, but then has to remember to clear it afterwards, because the driver can keep it after the descriptor is closed. The port object already borrows the line settings and returns them, so it is the natural owner of this bit too.

The first question is how a user asks. LineSettings and SerialPort::open are shared with the Windows port and the scripted test port, and a new field or parameter there would reach far beyond a Linux driver detail. The lock folder can already be chosen through ZP3K_LOCK_DIR, so an environment variable fits the program's habits. I read ZP3K_LOW_LATENCY with std::getenv and accept exactly "1".

I keep the default off. Earlier delivery usually costs more wake-ups, and some adapters may behave differently with the bit set, so a user who asks for nothing should get the line as it is now. Unset, empty, "0" and "yes" all mean no. Accepting a single spelling keeps the rule easy to state and to check.

The second question is how to put the bit back. Saving the whole serial_struct at opening and writing it back at closing would look like the termios handling, but it would also overwrite any other field that had changed in between. I prefer to read the structure afresh each time, flip the one bit and write it back. The port then has to remember only one thing, namely whether it was the one that raised the bit.

That memory matters when the bit is already on before the opening. If an administrator has set it permanently, the port must not clear it at closing. switch_low_latency therefore returns true only when it found the bit different from what was wanted and the driver accepted the write. A bit that was already on gives false, raised_ stays false, and put_back() does nothing.

Take a driver whose flags are 0x40 and a run with ZP3K_LOW_LATENCY=1. Under the present lines the flags stay 0x40 for the whole time the port is open, and the variable means nothing. Under the new lines, raise() reads 0x40, writes 0x2040 and sets raised_. At closing, put_back() reads 0x2040 and writes 0x40. If the flags start at 0x2040, nothing is written at either end and they remain 0x2040.

A device without this interface must still open. A pseudo-terminal most likely refuses TIOCGSERIAL, and so may some adapters. In that case switch_low_latency returns false and the opening goes on to raise DTR and report success. The flag only tunes the timing, and refusing a usable port because of it would be worse than running at the usual pace. The same holds if the driver refuses the write.

The place of the call in open_locked also counts. I raise the flag after fd_ and saved_ are set, when no failure can follow before the successful return. That way refuse() needs no second thing to undo. It also comes before set_dtr(fd_, true), so the driver is already prepared when the attached device sees DTR go up.

Both closing and restore_settings() must return the flag, and two copies of the sequence would invite one of them to fall behind. I put the flag and the termios restoration together in put_back_settings(), called with the mutex held from both. In close() it runs after drain_output(fd_), so the last output is sent under the settings it was written with. The results of these calls are ignored there, as the tcsetattr result already is.

restore_settings() leaves the port open, so close() can still run after it. put_back() clears raised_ on its first call, which means the later close does not touch the flag a second time. It still repeats the tcsetattr call, just as it does now. Since raised_ is changed only from code that holds the mutex, the two threads cannot both act on it at once. One limit remains: a process killed outright restores nothing, so the bit may stay on, and the next run will take it for the device's own setting.

serial_struct comes from linux/serial.h, so the include and the ioctl code sit under __linux__. On other POSIX systems switch_low_latency is a stub that returns false, and the class around it compiles unchanged. There the variable has no effect, and the opening and closing are what they were.

A test on a pseudo-terminal can pin down the tolerant side: with ZP3K_LOW_LATENCY=1 the port opens, carries bytes, closes and opens again, and restore_settings() followed by close() does no harm. The flag itself needs a real driver or a substituted ioctl. There I would check the two starting values, 0x40 and 0x2040, and that the variable set to "0" leads to no TIOCSSERIAL call at all.

@@ -3,7 +3,9 @@
 // settings, DTR through the modem-control ioctls, reads and writes bounded
 // with poll, the device's earlier settings kept by the port object while it
 // is open and put back on closing (or from another thread when the process
-// ends at once), unread input counted and flushed.
+// ends at once), the driver's low-latency flag raised meanwhile when the
+// user asks for it (ZP3K_LOW_LATENCY=1, Linux only), unread input counted
+// and flushed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,8 +13,12 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -77,6 +83,61 @@
   // A pseudo-terminal has no modem lines (ENOTTY): the result is ignored.
   (void)ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
+
+// The variable by which a user asks for low latency: ZP3K_LOW_LATENCY=1.
+constexpr char LOW_LATENCY_VARIABLE[] = "ZP3K_LOW_LATENCY";
+
+// Unset, or with any value but "1", the driver keeps its own timing.
+bool low_latency_asked() {
+  const char* value = std::getenv(LOW_LATENCY_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+#if defined(__linux__)
+
+// The flag in the driver's serial_struct; termios has no place for it.
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Turns the driver's low-latency flag on or off. True when this call changed
+// it; false when it was so already, or when the device has no such flag (a
+// pseudo-terminal) or refuses the change. The other driver settings are read
+// afresh and written back as they are.
+bool switch_low_latency(int fd, bool on) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool is_on = (info.flags & LOW_LATENCY_FLAG) != 0;
+  if (is_on == on) return false;
+  info.flags ^= LOW_LATENCY_FLAG;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+#else
+
+// Only Linux drivers have the flag.
+bool switch_low_latency(int /*fd*/, bool /*on*/) { return false; }
+
+#endif
+
+// The low-latency flag of an open device: received bytes are handed over at
+// once instead of being collected for some milliseconds. The driver can keep
+// the flag after the device is closed, so it is put back, but only when it
+// was raised here: a flag that was on before the opening stays on.
+class LowLatency {
+ public:
+  // Raises the flag when the user asks for it. It only tunes the timing: a
+  // device that cannot have it is used without.
+  void raise(int fd) { raised_ = low_latency_asked() && switch_low_latency(fd, true); }
+
+  // Lowers the flag when raise() raised it; a second call does nothing.
+  void put_back(int fd) {
+    if (!raised_) return;
+    (void)switch_low_latency(fd, false);
+    raised_ = false;
+  }
+
+ private:
+  bool raised_ = false;  // raised by this object and not yet put back
+};
 
 // Waits, bounded like a write, until the driver has sent what it holds.
 void drain_output(int fd) {
@@ -158,11 +219,13 @@
  private:
   zp3k::Status open_locked(const char* name, const LineSettings& settings);
   zp3k::Status refuse(int fd, int error, const termios* previous);
+  void put_back_settings();
 
   std::mutex mutex_;  // over opening, closing and restore_settings()
   bool ending_ = false;  // restore_settings() was called: no more openings
   int fd_ = -1;
   termios saved_{};  // the device's settings before opening, put back on closing
+  LowLatency low_latency_;  // the driver's flag, put back together with saved_
   long holder_pid_ = 0;
   PortLock lock_;  // taken at the first opening, kept until destruction
 };
@@ -202,6 +265,8 @@
   }
   fd_ = fd;
   saved_ = previous;
+  // Nothing can fail from here on, so refuse() never has to lower the flag.
+  low_latency_.raise(fd_);
   set_dtr(fd_, true);
   return {};
 }
@@ -222,9 +287,17 @@
   drain_output(fd_);
   std::lock_guard<std::mutex> guard(mutex_);
   set_dtr(fd_, false);
-  (void)tcsetattr(fd_, TCSANOW, &saved_);
+  put_back_settings();
   ::close(fd_);
   fd_ = -1;
+}
+
+// Gives the open device its earlier settings back, the driver's low-latency
+// flag and the termios ones; called with the mutex held. Failures are
+// ignored: a device that is gone has no settings to put back.
+void PosixSerialPort::put_back_settings() {
+  low_latency_.put_back(fd_);
+  (void)tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 // The device gets its earlier settings back and keeps them: the port stays
@@ -233,7 +306,7 @@
 void PosixSerialPort::restore_settings() {
   std::lock_guard<std::mutex> guard(mutex_);
   ending_ = true;
-  if (fd_ >= 0) (void)tcsetattr(fd_, TCSANOW, &saved_);
+  if (fd_ >= 0) put_back_settings();
   lock_.release();
 }
 
